While a capture runs, the status bar has a field for it, but the field is only a label. Getting at the file means finding it by hand in a file manager, which is awkward when "Capture Every Port Opened" has named the file itself. Right-clicking the field should bring up a menu that opens the captured file, opens its folder, copies its full path, or stops the capture. A named pipe or a device must not be offered for opening as a file. If opening fails, the user should be told why. The File menu's entries stay as they are.

The constructor makes `lblCapture` as an ordinary `QLabel`, gives it an object name, hides it and adds it to the status bar as a permanent widget. No line there sets a context menu policy, and none of the connections next to it has the label as sender. The field can therefore only be looked at. `updateCaptureStatus` refreshes it on the timer and on `Capture::stateChanged`, and information flows in that one direction only.

That matters most for captures the user did not name. With "every port opened", each open of a port starts a file whose name is made from the port and the local time. The user picked a folder once, perhaps in an earlier run, and may not remember which one. The program knows the exact path through `Capture::path()`, so the place that announces the capture should also lead to its file.

The File menu is the obvious alternative, since `menuEntries` already returns the three actions for it. I decide against extending that list. Its callers put the entries into a menu in the order given, and more entries would change what every one of them shows. Opening and copying also only make sense while there is a current file, whereas the status field is meant for exactly that time. The list therefore keeps its three actions, and its comment says that the field's menu is separate.

I also consider two permanent `QAction` objects on the label with `Qt::ActionsContextMenu`. They would need the path of the current file pushed into them whenever the capture changes, and this class has no member to hold such actions. Building the menu at each right-click is simpler, because it reads the path once and keeps it in its own entries. With `Qt::CustomContextMenu` the label emits `customContextMenuRequested`, and the controller answers it.

Keeping the path by value also settles a race. A capture can end while the menu is open, because the port closes or because writing fails. Asking `Capture::path()` only when an entry is chosen would then probably give an empty string, or the path of a newer file. With the path fixed when the menu opens, "Copy File Path" and the two open entries always concern the file that was current at the right-click.

The stop entry works differently on purpose. It is `actionStop_Capture` itself, so it runs the same slot as the File menu's entry and its visibility follows the same state. If another capture begins while the menu is open, that entry stops whichever capture is running at that moment, which is also what the File menu does. A second stop action would only give the two places a chance to disagree.

The path has to be made absolute first. `startCapture` is also called from the command line handling with whatever path was given there, so a relative one is probably possible. Take `run.log` with `/tmp` as the working directory. Today a right-click on the field leads to nothing from this class. With the menu, `absoluteFilePath()` gives `/tmp/run.log`, "Copy File Path" puts that text on the clipboard, and "Open Containing Folder" goes to `/tmp`. Copying the bare `run.log` would be of little use in another program.

A capture target need not be a regular file. `Capture` supports a named pipe that waits for a reader, and opening that pipe in a viewer could make the viewer the reader and take bytes meant for another program. I therefore enable "Open Captured File" only when `QFileInfo::isFile()` holds. For `/dev/full` it is false, so the entry is grey, while the folder entry still goes to `/dev` and the copied path is `/dev/full`. For `/tmp/run.log` as a regular file it is true. Disabling the entry seems better than leaving it out, because the menu then keeps the same shape each time.

`QDesktopServices::openUrl` does the opening, with `QUrl::fromLocalFile` building the address. That conversion matters for names with characters such as `#` or `%`, which would be misread if the path were parsed as a URL. The call returns false when the system cannot take the request. The file may also have been deleted or its folder renamed since the capture began, so I check for existence first and give that case a message of its own.

A failure to open needs to reach the user without a dialog. The class already has `showBalloon` for such notices and `printDiagnostic` for the line on standard output, and using both keeps this failure in line with how the controller reports others. The helper that opens returns the failure text, or an empty string when the system took the request. It therefore needs no knowledge of the controller, and the reporting stays in the constructor's lambda, where `showBalloon` is accessible.

The menu is shown with `popup()` rather than `exec()`. `popup()` returns at once, so no nested event loop runs while the capture goes on, and a test that triggers the menu does not wait for an answer. The menu carries `Qt::WA_DeleteOnClose`, so repeated right-clicks leave no old menus behind. Qt deletes it through the event loop, so an entry chosen with a click still runs its handler first. The label is the menu's parent, and the menu goes with it if the window closes.

The signal can in principle be emitted when no capture runs, even though the label is hidden then. An empty path would turn into the working directory through `absoluteFilePath()`, and the menu would offer something unrelated. A check of `isCapturing()` at the start of the handler prevents that. It costs one line and means that a menu is only ever built for a real file.

Nothing in the interface used by other files changes. `startCapture` and `onStopCapture` keep their behaviour for the benchmark, the command line and the capture tests, and the object name `lblCapture` stays. The new entries get object names, as the existing actions have, so that they can be found by a test. The extra headers are all from the Qt modules this file already relies on: `QClipboard`, `QDesktopServices`, `QGuiApplication`, `QMenu` and `QUrl`.

A test should start a capture to a temporary file, emit `customContextMenuRequested` on `lblCapture`, and look for the menu as a child of the label. It should check that "Copy File Path" leaves the absolute native path on the clipboard, that the file entry is enabled for the regular file and disabled for `/dev/full`, and that the stop entry ends the capture. `QDesktopServices::setUrlHandler` for the `file` scheme lets the test see the URLs without starting a program. One more case should delete the file before opening it and expect the balloon.

@@ -5,22 +5,28 @@
  * with a path. What happens next comes back by signals: stateChanged refreshes the menu entries
  * and the status field, and failed raises a balloon. The last folder and form are shared by the
  * dialogs, the every-port option and the settings. Callers add the menu entries to a menu
- * themselves.
+ * themselves. The status field has a context menu of its own, which leads to the file being
+ * written: it opens the file or its folder, copies the path, and stops the capture.
  */
 #include "mainwindow/capturecontroller.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "formats/capturename.h"
 #include "formats/diagnostic.h"
@@ -43,6 +49,55 @@
 QString formName(CaptureForm form)
 {
     return form == CaptureForm::Raw ? QStringLiteral("raw") : QStringLiteral("text");
+}
+
+// Hands a file or a folder to the program the system has for it. Returns the failure's text,
+// empty when the system took the request.
+QString openWithSystem(const QString &path)
+{
+    // Asked first, as the file may have been deleted or its folder renamed since the capture
+    // began, and the system's own answer does not tell that apart from a missing program.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 does not exist any more.").arg(QDir::toNativeSeparators(path));
+    // fromLocalFile keeps characters such as "#" and "%" as part of the name.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return QStringLiteral("The system could not open %1.").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// The status field's menu for the capture file at `path`, which has to be absolute. The entries
+// keep that path, so that they still mean the same file when the capture ends while the menu is
+// open. `stop` is the File menu's own action and stops whatever capture runs when it is chosen.
+// The menu belongs to `field` and is deleted when it closes.
+QMenu *captureFieldMenu(QWidget *field, const QString &path, QAction *stop,
+                        const std::function<void(const QString &)> &open)
+{
+    auto *menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("menuCaptureField"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openFile = menu->addAction(QStringLiteral("Open Captured File"));
+    openFile->setObjectName(QStringLiteral("actionOpen_Captured_File"));
+    openFile->setStatusTip(QStringLiteral("Show what has been written so far"));
+    // Not for a named pipe or a device: a viewer that opens a pipe would take the bytes meant for
+    // the program that reads it.
+    openFile->setEnabled(QFileInfo(path).isFile());
+    QAction *openFolder = menu->addAction(QStringLiteral("Open Containing Folder"));
+    openFolder->setObjectName(QStringLiteral("actionOpen_Capture_Folder"));
+    openFolder->setStatusTip(QStringLiteral("Show the folder that holds the captured file"));
+    QAction *copyPath = menu->addAction(QStringLiteral("Copy File Path"));
+    copyPath->setObjectName(QStringLiteral("actionCopy_Capture_Path"));
+    copyPath->setStatusTip(QStringLiteral("Put the full path of the captured file on the clipboard"));
+    menu->addSeparator();
+    menu->addAction(stop);
+
+    QObject::connect(openFile, &QAction::triggered, menu, [open, path] { open(path); });
+    QObject::connect(openFolder, &QAction::triggered, menu,
+                     [open, path] { open(QFileInfo(path).absolutePath()); });
+    QObject::connect(copyPath, &QAction::triggered, menu, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    return menu;
 }
 
 } // namespace
@@ -112,6 +167,8 @@
     lblCapture = new QLabel(statusbar);
     lblCapture->setObjectName(QStringLiteral("lblCapture"));
     lblCapture->setVisible(false);
+    // The menu is made at each right-click, for the file written at that moment.
+    lblCapture->setContextMenuPolicy(Qt::CustomContextMenu);
     statusbar->addPermanentWidget(lblCapture);
     _statusTimer = new QTimer(this);
     _statusTimer->setInterval(CAPTURE_STATUS_EVERY_MS);
@@ -126,10 +183,30 @@
     Capture *capture = _session->capture();
     connect(capture, &Capture::stateChanged, this, &CaptureController::updateCaptureStatus);
     connect(capture, &Capture::failed, this, &CaptureController::onCaptureFailed);
+    connect(lblCapture, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const Capture *running = _session->capture();
+        // Without a capture there is no file, and an empty path would stand for the working folder.
+        if (!running->isCapturing())
+            return;
+        // A caller of startCapture may have given a relative path.
+        const QString path = QFileInfo(running->path()).absoluteFilePath();
+        const auto open = [this](const QString &target) {
+            const QString problem = openWithSystem(target);
+            if (problem.isEmpty())
+                return;
+            showBalloon(QStringLiteral("Could not open"), problem);
+            printDiagnostic(__LINE__, problem);
+        };
+        // popup returns at once, where exec would run an event loop of its own until the menu
+        // closes.
+        captureFieldMenu(lblCapture, path, actionStop_Capture, open)
+            ->popup(lblCapture->mapToGlobal(pos));
+    });
 }
 
 // The order of the list is the order in the menu. The start and stop entries are both in it, as
-// updateCaptureStatus shows one at a time.
+// updateCaptureStatus shows one at a time. The other entries of the status field's menu are not in
+// it: they concern one file and go with that menu.
 QList<QAction *> CaptureController::menuEntries() const
 {
     return {actionCapture, actionStop_Capture, actionCapture_Every_Port};
